The JPEG and TIFF quality percentages do not always read back as they were set. Setting `fileTypeJPGOptionsMul100` or `fileTypeTIFFOptionsMul100` to 53 gives 52 on the next read, and 59 gives 58. A control bound to the percentage would show a value the user did not choose, and storing that value again lowers the real quality by one percent. Any whole percentage from 0 to 100 should read back exactly as it was set. Fractions that lie between two whole percentages must still be cut down to the lower one, so 0.759 remains 75.

Both percentage getters do the same thing: they take the stored fraction, multiply it by `100.0f` and pass the product to `std::trunc`. The matching setters store the percentage divided by `100.0f`. That pair looks like a clean round trip, but both steps are done in `float`, and most hundredths have no exact `float` representation. The stored fraction can therefore lie slightly below the true hundredth, and truncation is the one operation that turns such a tiny shortfall into a whole unit.

Take 53. The setter computes 53 / 100 in `float` and stores about 0.52999997. The getter multiplies this by 100 and the nearest `float` to the product is about 52.999996, not 53, so `std::trunc` returns 52. The same happens with 59: the stored value is about 0.58999997, the product is about 58.999996 and the result is 58. Working through the rounding for the whole percentages from 0 to 100 in single precision, I find that these two are the ones that fail. For the others the product either rounds to the percentage itself or lands just above it, and truncation does no harm.

Two values out of a hundred is easy to overlook, yet the effect is not only cosmetic. If a control reads the percentage after the change notice, it shows 52 where the user has entered 53. If it then writes back what it shows, 0.52 replaces the fraction that was stored for 53, and the encoder gets a quality that nobody asked for. The present comment does warn that setting the result back can lower the stored value, but it explains this with 0.759, which really lies between two percentages. It does not cover a value that was a whole percentage from the start.

The obvious repair is `std::round` in place of `std::trunc`, and I reject it. The header promises whole percentages truncated toward zero, and the present comment gives 0.759 as 75. Rounding would make that 76, and it would turn 0.999 into 100, which claims full quality for a file that does not have it. Existing checks also expect 99 from the TIFF percentage, which probably comes from a fraction just under 1. Truncation is the right rule for real in-between fractions; it is only wrong for fractions that stand for a whole percentage.

Doing the multiplication in `double` does not help either. The stored `float` is already below the hundredth, and a more precise product just preserves that shortfall: 0.52999997 times 100 is still less than 53. It would even make things worse, because percentages that survive today only because the `float` product rounds up to them would start to fail as well. Adding a small epsilon before truncating would work for these values, but then I would have to choose a tolerance and defend it, and some fractions that are truly below a percentage would be lifted to it.

So I ask the exact question instead: is this fraction the one that the setter stores for a whole percentage? The helper `wholePercent` multiplies by `100.0f`, takes the nearest whole number, divides that by `100.0f` again and compares the quotient with the fraction. If they are equal, the fraction is precisely what the setter produces for that number, and the helper returns the number. Otherwise it truncates the product as before. Exact comparison of floats is usually suspicious, but here it is the point, since both sides come from the same division of the same operands.

With the new code, 53 is stored as about 0.52999997 as before, and the product is still about 52.999996. The nearest whole number is 53, and 53 / 100 gives the stored fraction again, so the getter returns 53. For 0.759 the product is about 75.9 and the nearest whole number is 76. The quotient 0.76 differs from 0.759, so the helper falls through to `std::trunc` and returns 75, the same as today. A fraction of 0.5 gives 50 on the first path, which is also unchanged.

The unusual inputs stay harmless. A fraction of 0 gives 0 and a fraction of 1 gives 100. A NaN never compares equal, so it reaches `std::trunc` and comes out as NaN, as it does now. The single `float` directly below the one stored for 53 does not match the quotient, so it still reads as 52. Only a fraction identical to a setter's result can take the new path, which keeps the behavioural change as narrow as it can be.

Both getters need the same treatment, so the rule belongs in one function in the anonymous namespace rather than in two copies. It depends on the setters dividing by `100.0f`, and I say so in its comment, because a different divisor there would break the comparison. The field table gets a short remark at the JPEG and TIFF rows about what those fields can hold. The stored fractions, keys and defaults are left alone, so preferences and archives need no conversion, and a fraction already stored for 53 percent reads correctly at once.

A test should set each whole percentage from 0 to 100 through both setters and expect the same number back; 53 and 59 are the cases that fail without the fix. It should also pin the truncation, with 0.759 giving 75 and 0.999 giving 99, so that nobody later simplifies the helper to plain rounding. A last useful check is that reading a percentage set as 53 and storing it again leaves the fraction equal to what it was.

@@ -3,7 +3,8 @@
  * from the preferences, blank, or decoded from an archive. The getters and setters reach a value
  * by its Field enumerator, which is its position in the table here, so the table and the enum must
  * change together. Two percentages are computed from stored fractions on demand and are not stored
- * themselves.
+ * themselves; a whole percentage from 0 to 100 reads back as it was set, although its fraction is
+ * rarely exact.
  */
 #include "core/settings/HKFiletypeOptions.h"
 
@@ -25,6 +26,23 @@
             .missingDecodesAsDefault = true};
 }
 
+// A stored fraction as a whole percentage, truncated toward zero: 0.759 gives 75.
+//
+// Truncating the product alone is not enough. The setters of the percentages store percent / 100.0f,
+// and that float can lie just below the hundredth it stands for: 53 is stored as 0.52999997, whose
+// product with 100 is 52.999996, and 59 behaves likewise. Such a fraction has to give the percentage
+// it was made from, not the one below.
+float wholePercent(float fraction) {
+    const float percent = fraction * 100.0f;
+    const float nearest = std::round(percent);
+    // The same division as in the setters, so the comparison is exact on purpose: it holds only for
+    // the very fraction that they store for this percentage. A tolerance would also lift fractions
+    // that really lie below it.
+    const float fractionOfNearest = nearest / 100.0f;
+    if (fractionOfNearest == fraction) return nearest;
+    return std::trunc(percent);
+}
+
 }  // namespace
 
 // Row order is the order of the Field enum: kFileTypeJPGOptions is 5 and must be the sixth row.
@@ -40,6 +58,8 @@
         {"fileTypeTIFFFactorOptions", "FileTypeTIFFFactorOptions", "FileTypeTIFFFactorOptions",
          FieldType::Float, 1.0f},
         {"fileOptions", "FileOptions", "FileOptions", FieldType::Float, 1.0f},
+        // The next two can be set as percentages too, and then hold the float nearest to the
+        // hundredth, which may lie below it. wholePercent turns them back into percentages.
         {"fileTypeJPGOptions", "FileTypeJPGOptions", "FileTypeJPGOptions", FieldType::Float, 1.0f,
          "fileTypeJPGOptionsMul100"},
         {"fileTypeTIFFOptions", "FileTypeTIFFOptions", "FileTypeTIFFOptions", FieldType::Float, 1.0f,
@@ -86,12 +106,13 @@
 }
 
 float HKFiletypeOptions::fileTypeJPGOptionsMul100() const {
-    // The fraction is cut off, not rounded: 0.759 gives 75 and 0.5 gives 50. Setting the result
-    // back can therefore lower the stored value.
-    return std::trunc(fileTypeJPGOptions() * 100.0f);
+    // A fraction between two whole percentages gives the lower one, so setting the result back can
+    // lower the stored value: 0.759 becomes 0.75. The fraction of a whole percentage stays as it is.
+    return wholePercent(fileTypeJPGOptions());
 }
 float HKFiletypeOptions::fileTypeTIFFOptionsMul100() const {
-    return std::trunc(fileTypeTIFFOptions() * 100.0f);
+    // As for the JPEG's.
+    return wholePercent(fileTypeTIFFOptions());
 }
 
 }  // namespace bv
